When a drop-down list has more items than rows, the open list draws a thin bar at its right edge, but the bar is only a picture. Dragging it does nothing, and releasing the mouse on it chooses the item at that height. Without a mouse wheel there is no way to scroll with the pointer. Please make it a working scroll bar. It should be wide enough to hit, scroll while its thumb is dragged and turn a page when pressed beside the thumb. A press that begins on it must choose no item, and rows should end where it begins.

The open list already tells the user that more items exist: when count exceeds rows_, draw() paints a grey bar whose height and position follow the visible share and top_. The bar looks like a control, but handle() does not know about it. It has cases for FL_PUSH, FL_RELEASE and FL_MOUSEWHEEL, and everything else, including FL_DRAG, falls to the default and returns 0.

The result is worse than a bar that does nothing. FL_PUSH returns 1 without looking at the pointer, so the release comes back to the list. FL_RELEASE then passes only Fl::event_y() to ItemAt, so the horizontal position plays no part. Someone who tries to drag the bar therefore chooses the item level with the point of release, and the callback fires.

Take 20 items, 5 rows, a row height of 20 and a track of 100 pixels, with top_ at 0. The bar is 25 pixels high. If I press it 10 pixels below the top of the track and let go 20 pixels lower, nothing scrolls on the way, and the release is 30 pixels down, which is row 1. The list reports item 1 as picked, although the user meant to scroll.

The size of the bar is a problem too. It is 3 pixels wide, and its height can fall to 6 pixels, which is fine for an indicator but poor as a target. I make the strip 12 pixels wide and give the thumb a minimum height of 12. The thumb gets the same FL_UP_BOX look in the background colour as the arrow button of ListBox, on a lighter grey track, so that it reads as something to press.

Drawing and hit testing must agree about where the bar is. If draw() kept its own arithmetic and handle() repeated it, the two could drift apart. I therefore compute the geometry in one helper, LayOutBar, which takes the widget, the item count, the rows and the top. It returns a width of 0 when every item fits, so both users can test that single field.

The thumb also needs an upper limit. With a minimum height of 12, a very short list could get a thumb taller than its track, so the height is cut to trackH. The distance that the thumb can travel is then 0, and DraggedTop has to check for that before it divides. In that case it returns the top from the press, clamped, and paging beside the thumb is simply not available.

For dragging I could turn the pointer's position in the track directly into an item, but integer division makes that jumpy in long lists. With 200 items, 5 rows and a track of 100, the thumb is 12 high and travels 88 pixels over 195 positions. At top 100 it is drawn 45 pixels down, and plain division back, 45 * 195 / 88, gives 99. The list would move one item when the pointer has not moved vertically at all.

Instead I remember the pointer's height and top_ at the press and scroll by the distance since then. No vertical movement gives exactly no scrolling, and a pointer that runs past the end of the track and comes back finds the thumb where it expects it. In the 20-item example the travel is 75 pixels for 15 positions, so dragging 20 pixels down adds 20 * 15 / 75 = 4. The top becomes 4, and the thumb is drawn 20 pixels down, level with the pointer's movement.

A press in the strip above or below the thumb scrolls by rows_ items towards the pointer. In the same list at top 0, a press 60 pixels down the track is below the 25-pixel thumb, so the top becomes 5. At top 13, another page down would give 18, which is clamped to 15. Such a press does not start a drag: later movement is accepted and ignored, because otherwise the page just turned would slide away under a slightly unsteady hand.

The press has to be remembered between events. I keep it at file level next to the helpers rather than in OpenList, because there is a single mouse pointer and so a single press on a bar at any moment. It also leaves the class declaration, which the backend compiles against, exactly as it is. Each FL_PUSH starts with a fresh record, so a press whose release never arrives cannot affect the following click.

On release, a press that began on the bar sets picked_ to -1 wherever the pointer ends up, and the callback stays silent. Deciding by where the press began is important, since a drag easily wanders sideways off a 12-pixel strip and over the items. The record is cleared before the callback runs, so nothing the owner does in response meets a stale press. A press that began on an item keeps its present behaviour: FL_DRAG still returns 0 for it, and its release still goes through ItemAt.

The limits on top_ are written out in Show and again in the wheel case, and paging and dragging need the same ones. I move them into ClampTop, which keeps the same order: first the upper limit, which is negative when there are fewer items than rows, and then 0. With 3 items and 5 rows, both the present lines and ClampTop give 0. The wheel still moves three rows per step, so neither place gives a different result.

The rows also have to make room. At present the row width runs to the right border and the bar is painted over the end of the text. A wider bar would hide more, so I subtract bar.width from the row width, which shortens both the clip area and the highlight. When all items fit, the width is the same as today. A long item in a scrolling list loses a few more pixels at its right end, which I accept, since the closed box already cuts its text at the arrow button.

One thing remains to be checked in the backend, which calls Show with its own highlight. If it does so while the thumb is held, Show brings the highlight back into view, and the next drag event scrolls away again; the wheel probably meets the same effect today. Tests should pin down the 20-pixel drag that ends at top 4, the page press to top 5, the clamp at 15, and picked() being -1 without a callback after a bar press released over an item. They should also confirm that an ordinary click still picks its item.

@@ -1,8 +1,10 @@
 /*
  * Two FLTK widgets that make up a drop-down list. ListBox draws the closed box with the current
  * text and a square arrow button, and reports a click through its callback. OpenList draws a
- * window of rows from its own copy of the items, highlights one, scrolls with the mouse wheel, and
- * reports a click released on an item through picked() and the callback. Neither widget changes
+ * window of rows from its own copy of the items, highlights one, and scrolls with the mouse wheel
+ * or, when there are more items than rows, with a scroll bar at its right. It reports a click
+ * released on an item through picked() and the callback, unless the press began on the bar. Neither
+ * widget changes
  * the selection itself: the owner passes new state through SetText or Show, and the widget
  * redraws. OpenList keeps top_ across Show calls, so the scroll position persists while the
  * highlight is kept in view.
@@ -18,6 +20,70 @@
 int ArrowWidth(int height) {
   // The arrow button is square: as wide as the widget is tall.
   return height;
+}
+
+// The width of an open list's scroll bar and the least height of its thumb, both large enough to
+// hit with the mouse.
+const int kBarWidth = 12;
+const int kMinThumb = 12;
+
+// Where the scroll bar of an open list lies. A width of 0 means that all items fit and there is no
+// bar.
+struct BarLayout {
+  int x = 0;
+  int width = 0;
+  int trackY = 0;
+  int trackH = 0;
+  int thumbY = 0;
+  int thumbH = 0;
+};
+
+enum class BarPart { kNone, kThumb, kTrack };
+
+// The part of a scroll bar that the current mouse press began on, with the pointer's height and the
+// first visible item at that moment.
+struct BarPress {
+  BarPart part = BarPart::kNone;
+  int pointerY = 0;
+  int top = 0;
+};
+
+// There is one mouse pointer, so one record serves every open list.
+BarPress barPress;
+
+// Limits the first visible item so that no row stays empty while items are hidden above.
+int ClampTop(int top, int count, int rows) {
+  // With fewer items than rows this goes negative, and the next line brings it back to 0.
+  if (top > count - rows) top = count - rows;
+  return top > 0 ? top : 0;
+}
+
+BarLayout LayOutBar(const Fl_Widget& list, int count, int rows, int top) {
+  BarLayout bar;
+  if (count <= rows) return bar;
+  const Fl_Boxtype frame = list.box();
+  bar.width = kBarWidth;
+  bar.x = list.x() + Fl::box_dx(frame) + list.w() - Fl::box_dw(frame) - kBarWidth;
+  bar.trackY = list.y() + Fl::box_dy(frame);
+  bar.trackH = list.h() - Fl::box_dh(frame);
+  // Thumb height is proportional to the share of items visible: track 100, rows 5, count 20 gives
+  // 25. It never exceeds the track.
+  bar.thumbH = bar.trackH * rows / count;
+  if (bar.thumbH < kMinThumb) bar.thumbH = kMinThumb;
+  if (bar.thumbH > bar.trackH) bar.thumbH = bar.trackH;
+  // The thumb travels over the track less its own height; top 15 of at most 15 puts it at the
+  // bottom. count > rows here, so the divisor is positive.
+  bar.thumbY = bar.trackY + (bar.trackH - bar.thumbH) * top / (count - rows);
+  return bar;
+}
+
+// The first visible item while the thumb is dragged. It is counted from the press, so a pointer
+// that has not moved up or down scrolls nothing.
+int DraggedTop(const BarLayout& bar, int pointerY, int count, int rows) {
+  const int travel = bar.trackH - bar.thumbH;
+  if (travel <= 0) return ClampTop(barPress.top, count, rows);
+  const int moved = (pointerY - barPress.pointerY) * (count - rows) / travel;
+  return ClampTop(barPress.top + moved, count, rows);
 }
 
 }  // namespace
@@ -104,9 +170,7 @@
   // gives top 8. A highlight of -1 leaves top only clamped.
   if (highlight_ >= 0 && highlight_ < top_) top_ = highlight_;
   if (highlight_ >= top_ + rows_) top_ = highlight_ - rows_ + 1;
-  // With fewer items than rows this goes negative, and the next line brings it back to 0.
-  if (top_ > count - rows_) top_ = count - rows_;
-  if (top_ < 0) top_ = 0;
+  top_ = ClampTop(top_, count, rows_);
   redraw();
 }
 
@@ -122,22 +186,43 @@
 }
 
 int OpenList::handle(int event) {
+  const int count = static_cast<int>(items_.size());
+  const BarLayout bar = LayOutBar(*this, count, rows_, top_);
   switch (event) {
     case FL_PUSH:
-      // Taking the push makes the release come to this widget.
+      barPress = BarPress();
+      if (bar.width > 0 && Fl::event_x() >= bar.x) {
+        const int pointerY = Fl::event_y();
+        const bool above = pointerY < bar.thumbY;
+        const bool below = pointerY >= bar.thumbY + bar.thumbH;
+        barPress.part = above || below ? BarPart::kTrack : BarPart::kThumb;
+        barPress.pointerY = pointerY;
+        barPress.top = top_;
+        // A press beside the thumb turns one page towards the pointer.
+        if (above) top_ = ClampTop(top_ - rows_, count, rows_);
+        if (below) top_ = ClampTop(top_ + rows_, count, rows_);
+        if (above || below) redraw();
+      }
+      // Taking the push makes the drags and the release come to this widget.
+      return 1;
+    case FL_DRAG:
+      if (barPress.part == BarPart::kNone) return 0;
+      if (barPress.part == BarPart::kThumb) {
+        top_ = DraggedTop(bar, Fl::event_y(), count, rows_);
+        redraw();
+      }
       return 1;
     case FL_RELEASE:
-      // picked_ records every release, even -1, but the callback fires only for a real item.
-      picked_ = ItemAt(Fl::event_y());
+      // picked_ records every release, even -1, but the callback fires only for a real item. A
+      // press that began on the scroll bar chooses nothing, wherever the pointer is now.
+      picked_ = barPress.part == BarPart::kNone ? ItemAt(Fl::event_y()) : -1;
+      barPress = BarPress();
       if (picked_ >= 0) do_callback();
       return 1;
     case FL_MOUSEWHEEL: {
       // Scrolling only shows other items; it chooses nothing.
-      const int count = static_cast<int>(items_.size());
       // Three rows per wheel step, clamped as in Show; the highlight may scroll out of view.
-      top_ += Fl::event_dy() * 3;
-      if (top_ > count - rows_) top_ = count - rows_;
-      if (top_ < 0) top_ = 0;
+      top_ = ClampTop(top_ + Fl::event_dy() * 3, count, rows_);
       redraw();
       return 1;
     }
@@ -149,8 +234,11 @@
 void OpenList::draw() {
   draw_box();
   fl_font(labelfont(), labelsize());
+  const int count = static_cast<int>(items_.size());
+  const BarLayout bar = LayOutBar(*this, count, rows_, top_);
   const int left = x() + Fl::box_dx(box());
-  const int width = w() - Fl::box_dw(box());
+  // The rows end where the scroll bar begins; without a bar its width is 0.
+  const int width = w() - Fl::box_dw(box()) - bar.width;
   fl_push_clip(left, y() + Fl::box_dy(box()), width, h() - Fl::box_dh(box()));
   // At most rows_ rows are drawn, stopping early after the last item.
   for (int row = 0; row < rows_; ++row) {
@@ -168,18 +256,11 @@
             rowY + (rowHeight_ + fl_height()) / 2 - fl_descent());
   }
   fl_pop_clip();
-  // Items beyond the visible rows: a thin bar shows where the rows lie.
-  const int count = static_cast<int>(items_.size());
-  if (count > rows_) {
-    const int track = h() - Fl::box_dh(box());
-    // Thumb height is proportional to the share of items visible, at least 6 pixels: track 100,
-    // rows 5, count 20 gives 25.
-    const int barH = track * rows_ / count > 6 ? track * rows_ / count : 6;
-    // The thumb travels over the track less its own height; top 15 of at most 15 puts it at the
-    // bottom. count > rows_ here, so the divisor is positive.
-    const int barY = y() + Fl::box_dy(box()) + (track - barH) * top_ / (count - rows_);
-    fl_color(fl_rgb_color(0xa0, 0xa0, 0xa0));
-    // A 3-pixel bar just inside the right border.
-    fl_rectf(x() + w() - Fl::box_dx(box()) - 4, barY, 3, barH);
-  }
-}
+  // Items beyond the visible rows: the scroll bar shows where the rows lie. Its thumb is raised
+  // like the arrow button of the closed list.
+  if (bar.width > 0) {
+    fl_color(fl_rgb_color(0xe0, 0xe0, 0xe0));
+    fl_rectf(bar.x, bar.trackY, bar.width, bar.trackH);
+    draw_box(FL_UP_BOX, bar.x, bar.thumbY, bar.width, bar.thumbH, FL_BACKGROUND_COLOR);
+  }
+}
